The JBIG2 benchmark prints a time whether or not any work was done. If `jbig2dec` or `pdftoppm` is missing or fails, the time of the failed command appears as its result. A Lumora decode that gives no page, or a wrong one, looks just as good, and a page whose globals could not be extracted is still timed without them. A failed decoder or command should be reported as an error, and such pages left out. Lumora's result should also show how many pixels differ from `jbig2dec`'s picture when one is available, so that the times can be trusted.

The benchmark exists to set Lumora's decoder beside two commands on the same page, so a time only means something if each side did the job. Nothing in the present code establishes that. The loops for the two commands hand the result of `std::system` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. The Lumora loop does the same with the `bool` that `DecodePage` returns.

The commands show the effect most clearly. Suppose `jbig2dec` is not installed. The shell started by `std::system` finds no program and ends with status 127, so the call returns a nonzero value almost at once. The present loop accepts that value on every pass and reports a time of probably a few milliseconds, which reads as a very fast peer. With the check in place, the first nonzero value leads to `SkipWithError` and the run carries an error message where the time would be.

I put that check in one function, `TimeCommand`, because both command benchmarks need the same loop and differ only in the string they pass. The check stays inside the timed loop instead of being a trial run before it. Comparing an integer costs nothing beside starting a process, and this way a command that fails on a later pass is caught as well. After `SkipWithError` the loop has to be left with `break`, since the library expects a range-based loop over the state to stop there.

For Lumora the return value is necessary but not enough. The header says that `DecodePage` is true when a page with a positive width and height came out, and that broken data keeps what was composed before it. A decode that gives up halfway can therefore return true, and so can one that places a symbol wrongly. Such a decode may even be faster than a correct one, so the benchmark would reward the mistake.

That calls for something to compare with, and the peer already supplies it. `jbig2dec` is run with `-t pbm`, and its output currently goes to `/dev/null`. Running the same command once more at start-up, with a real output file, gives an independent picture of the page from the same extracted streams. The timed command keeps writing to `/dev/null`, so its measurement does not gain the cost of a disk write. `pdftoppm` is no use for this, because it renders the whole page at 96 DPI and not at the resolution of the image.

The comparison belongs in the Lumora benchmark, ahead of its timed loop. A separate decoder named `check` decodes the page once. If it returns false, the benchmark ends with an error before any timing starts. Otherwise the differing pixels are counted and attached to the result as the counter `differing_pixels`. I considered decoding inside `Register` instead, but `Register` probably runs during static initialisation, and the decoder may rely on tables in other translation units that are not ready by then. Decoding in the benchmark body avoids that question.

The price is one untimed decode and one file read each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. I accept this, because the timed loop itself stays as it is, with a new decoder on every pass. The count is also a report and not a failure. Two decoders may disagree on a few pixels for reasons that need a person to look at them, and refusing to print a time would hide the measurement that person wants.

The pixel layouts differ, so the comparison has to translate. `Pixels()` holds one byte per pixel, 0 white and 1 black, rows top first. A binary PBM has a short text header starting with `P4`, then rows packed 8 pixels a byte, first pixel in the most significant bit, 1 for black, each row padded to a whole byte. For a page 10 pixels wide the stride is (10 + 7) / 8, which is 2 bytes. Pixel 9 of the first row is then in byte 1, shifted right by 6. Pixel 10 in `Pixels()` is the first pixel of the second row, and it maps to byte 2, shifted right by 7. I compare against `Pixels()` and not `PackedRows()`, because the padding bits then never enter the count.

A few inputs need a defined answer. If the file is missing, is not a `P4` file, has a size that is not positive, or holds more or fewer bytes than its header implies, `DifferingPixels` returns -1 and the counter is omitted. Showing 0 there would claim an agreement that nobody checked. If the picture is whole but its width or height differs from the decoder's, every pixel of the decoded page counts as differing. A pixel-by-pixel count would mean little once the rows no longer line up, and a very large number is hard to overlook.

The output directory is fixed and its files stay there, so an old picture could survive from an earlier run. If `jbig2dec` has been removed since then, Lumora would be compared with a leftover file. For that reason a failed start-up command is followed by `fs::remove(pbm)`, which does no harm when there is no file. The comment on the directory also has to mention the `.pbm` files, because they are now left there as well.

The globals are the remaining hole. `globalBytes` is empty both for a page that has none and for a page whose globals could not be extracted, and after the extraction only `bytes.empty()` leads to `continue`. In the second case the page is decoded without the segments it refers to, so text regions have no symbols to place and the time describes a different job. `p.Globals` tells the two cases apart. An object number of 0 with empty globals is normal, while a nonzero number such as 5 with empty globals means the extraction failed. The page is then skipped in the same way as one whose own stream is missing.

The names under which the benchmarks are registered stay as they are, as do the millisecond unit and the command string that is timed for each peer, so result files can still be matched by name. What a reader notices is the extra counter on the Lumora results, error entries where a command or decode fails, and the absence of pages with unreadable globals. Start-up also takes longer by one `jbig2dec` run per registered page.

To verify this, I would run it once with both commands installed and see that the Lumora results carry the counter. Then I would take `jbig2dec` off the path: its own entries should become errors, and the Lumora entries should keep their times but lose the counter, even if an older `.pbm` file was present before the run. A one-row PBM 10 pixels wide, with a single bit flipped in its second byte, would pin down the stride and the bit order, since the count has to be 1 if the flipped bit is one of the top two and 0 if it is padding.

@@ -2,6 +2,9 @@
 // beside the peers on the same page: `pdftoppm -r 96` rendering the whole page (process start
 // included) and the `jbig2dec` command decoding the same stream. Streams are taken out with
 // `qpdf --show-object N --raw-stream-data` (globals --filtered-stream-data) at start-up.
+// A decoder or command that fails is reported as an error, not as a time, and the Lumora results
+// carry the number of pixels that differ from jbig2dec's picture (differing_pixels) when there is
+// such a picture.
 
 #include "LumoraJBIG2.h"
 
@@ -60,10 +63,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the pixels of the decoded page that differ from jbig2dec's picture of it, a binary PBM
+// file (rows padded to whole bytes, first pixel in the most significant bit, 1 = black). A picture
+// of another size differs in every pixel; -1 means there is no whole picture to compare with.
+int64_t DifferingPixels(const lumora::TLmrJBIG2Decoder& decoder, const fs::path& pbm)
+{
+    std::ifstream in(pbm, std::ios::binary);
+    std::string magic;
+    int32_t width = 0;
+    int32_t height = 0;
+    in >> magic >> width >> height;
+    // One whitespace character stands between the height and the rows.
+    in.get();
+    const std::vector<uint8_t> rows(std::istreambuf_iterator<char>(in), {});
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    if (magic != "P4" || width <= 0 || height <= 0 || rows.size() != stride * height)
+        return -1;
+    const std::vector<uint8_t>& pixels = decoder.Pixels();
+    if (width != decoder.Width() || height != decoder.Height())
+        return static_cast<int64_t>(pixels.size());
+    int64_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width;
+        const int black = (rows[(i / width) * stride + x / 8] >> (7 - x % 8)) & 1;
+        differing += pixels[i] != black;
+    }
+    return differing;
+}
+
+// Times a peer's command. A nonzero exit status ends the run with an error in place of a time.
+void TimeCommand(benchmark::State& state, const std::string& command)
+{
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
+
 void Register()
 {
     // One fixed directory under the temp path; the .jb2 and .glob files written there are left in
-    // place for the jbig2dec commands to read when they run.
+    // place for the jbig2dec commands to read when they run, and the .pbm files for the Lumora
+    // benchmarks to compare with.
     const fs::path dir = fs::temp_directory_path() / "lumora_bench_jbig2";
     fs::create_directories(dir);
     for (const TPage& p : kPages) {
@@ -71,16 +114,29 @@
             continue;
         const fs::path data = dir / (std::string(p.Name) + ".jb2");
         const fs::path globals = dir / (std::string(p.Name) + ".glob");
+        const fs::path pbm = dir / (std::string(p.Name) + ".pbm");
         // globalBytes stays empty when the page has no globals or the extraction fails.
         auto bytes = Extract(p, p.Object, false, data);
         auto globalBytes = Extract(p, p.Globals, true, globals);
-        // Pages whose stream could not be extracted get none of the three benchmarks.
-        if (bytes.empty())
+        // Pages whose stream or globals could not be extracted get none of the three benchmarks:
+        // without its globals a page is a different, smaller job.
+        if (bytes.empty() || (p.Globals != 0 && globalBytes.empty()))
             continue;
         // The lambda captures both vectors by value, so each benchmark keeps its own copies after
         // Register returns.
         benchmark::RegisterBenchmark((std::string("Lumora/") + p.Name).c_str(),
-                                     [bytes, globalBytes](benchmark::State& state) {
+                                     [bytes, globalBytes, pbm](benchmark::State& state) {
+                                         // One decode outside the timing shows whether there is
+                                         // a page and how far it agrees with jbig2dec.
+                                         lumora::TLmrJBIG2Decoder check;
+                                         if (!check.DecodePage(bytes, globalBytes)) {
+                                             state.SkipWithError("no page was decoded");
+                                             return;
+                                         }
+                                         const int64_t differing = DifferingPixels(check, pbm);
+                                         if (differing >= 0)
+                                             state.counters["differing_pixels"] =
+                                                 static_cast<double>(differing);
                                          for (auto _ : state) {
                                              // A new decoder on every pass, so each iteration
                                              // decodes the page from nothing.
@@ -92,14 +148,18 @@
             ->Unit(benchmark::kMillisecond);
         // -e reads an embedded stream without a file header; the globals file, when there is one,
         // comes before the page file, and -o /dev/null discards the PBM output.
-        const std::string jbig2dec = "jbig2dec -q -e -t pbm -o /dev/null " +
-                                     (p.Globals ? "'" + globals.string() + "' " : "") + "'" +
-                                     data.string() + "'";
+        const std::string inputs = (p.Globals ? "'" + globals.string() + "' " : "") + "'" +
+                                   data.string() + "'";
+        const std::string jbig2dec = "jbig2dec -q -e -t pbm -o /dev/null " + inputs;
+        // The same decode once at start-up, its picture kept for the Lumora benchmark to compare
+        // with. After a failure no picture is left, not even one from an earlier run.
+        const std::string keep = "jbig2dec -q -e -t pbm -o '" + pbm.string() + "' " + inputs +
+                                 " 2>/dev/null";
+        if (std::system(keep.c_str()) != 0)
+            fs::remove(pbm);
         benchmark::RegisterBenchmark((std::string("jbig2dec/") + p.Name).c_str(),
                                      [jbig2dec](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(
-                                                 std::system(jbig2dec.c_str()));
+                                         TimeCommand(state, jbig2dec);
                                      })
             ->Unit(benchmark::kMillisecond);
         // Renders only page p.Page at 96 DPI with no output root given, and all output is
@@ -109,9 +169,7 @@
                                      "' > /dev/null 2>&1";
         benchmark::RegisterBenchmark((std::string("pdftoppm_r96_page/") + p.Name).c_str(),
                                      [pdftoppm](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(
-                                                 std::system(pdftoppm.c_str()));
+                                         TimeCommand(state, pdftoppm);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
